The reference reader's tests claim that objects keep duplicate keys, but the object they read repeats no key at the same level. The conversion to the product's JSON value is checked only for its too-large flag, so its result goes unexamined. The tests should pin down repeated members and the converted value for every JSON kind, because the fuzz targets trust this code to judge the product's reader.

The test ObjectMembersKeepTheirOrderAndDuplicates promises more than it checks. Its text has three members, "method", "x" and "Method". The second "method" sits inside the nested object, and "Method" differs in case, so no key occurs twice in one object. A reader that dropped or overwrote a repeated member would still give three members here, with "method" first and "Method" third, and the test would pass.

The conversion has a similar gap. The present code calls toJsonValue on the reading of "[1e400]", discards the returned value and looks only at tooLarge. If the conversion confused two kinds, lost an element or kept the first of two duplicates, that check would not notice. The two gaps belong together: RefValue holds duplicates in text order, while JsonValue holds each key once and its object function lets the last member win. The step between the two forms is where a duplicate has to be resolved, and a wrong choice there would probably make a fuzz target blame the product's reader for a correct answer.

For the reader, I extend the existing object with a final "method" whose value is "b", rather than write another test, since the name already describes this case. The count goes from three to four. I also compare the text of the first and the last member, because the keys alone would not show whether each occurrence kept its own value: with the longer text the reader should give "a" at index 0 and "b" at index 3. The existing checks on the first key and on "Method" at index 2 stay, and the comment on the count has to explain the fourth member.

For the conversion, a separate test reads one object that contains all six kinds and compares the whole result with a JsonValue built by hand. Its key "a" comes twice, first with 1 and then with an object holding an empty array, so the expected value names "a" once, with that object. A conversion that kept the first occurrence would give the number 1 and fail. I build the expected object without duplicates on purpose, so that it does not depend on the rule being tested. Checking each field through the accessors would give finer failure messages, but it would take many more lines and could easily miss an extra element, whereas operator== covers the complete tree.

The numbers are 0.1, which has no exact double and so exercises the conversion to the nearest one, and -0.5e+3, which must become -500. The string escape \u00e9 must arrive as the two bytes c3 a9. All of these numbers fit in a double, so the test also expects tooLarge to remain false. Today only the true case is asserted next to the conversion, and a conversion that always set the flag would satisfy it.

@@ -88,14 +88,18 @@
 }
 
 TEST(ReferenceJsonTest, ObjectMembersKeepTheirOrderAndDuplicates) {
-  const fuzzing::RefResult result =
-      referenceRead("{\"method\":\"a\",\"x\":{\"method\":1},\"Method\":null}", RefMode::whole);
+  const fuzzing::RefResult result = referenceRead(
+      "{\"method\":\"a\",\"x\":{\"method\":1},\"Method\":null,\"method\":\"b\"}", RefMode::whole);
   ASSERT_EQ(result.outcome, RefOutcome::value);
-  // Stops the test before members is indexed below. The count is three because the inner "method"
-  // belongs to the nested object, and "Method" is a key of its own.
-  ASSERT_EQ(result.value.members.size(), 3u);
+  // Stops the test before members is indexed below. The count is four because the last "method" is
+  // kept beside the first, the inner one belongs to the nested object, and "Method" is a key of
+  // its own.
+  ASSERT_EQ(result.value.members.size(), 4u);
   EXPECT_EQ(result.value.members[0].first, "method");
+  EXPECT_EQ(result.value.members[0].second.text, "a");
   EXPECT_EQ(result.value.members[2].first, "Method");
+  EXPECT_EQ(result.value.members[3].first, "method");
+  EXPECT_EQ(result.value.members[3].second.text, "b");
   bool tooLarge = false;
   // The number sits inside an array, so this also shows that the flag reaches the caller from a
   // nested element.
@@ -103,4 +107,23 @@
   EXPECT_TRUE(tooLarge);
 }
 
+TEST(ReferenceJsonTest, ConversionKeepsEveryKindAndTheLastDuplicate) {
+  using json::JsonValue;
+  const fuzzing::RefResult result = referenceRead(
+      "{\"b\":[null,true,0.1,-0.5e+3,\"\\u00e9\",{}],\"a\":1,\"a\":{\"c\":[]}}", RefMode::whole);
+  ASSERT_EQ(result.outcome, RefOutcome::value);
+  // Names "a" once, with the last of its two values, so that the expected value does not itself
+  // rely on how duplicates are resolved.
+  const JsonValue expected = JsonValue::object({
+      {"a", JsonValue::object({{"c", JsonValue::array()}})},
+      {"b", JsonValue::array({JsonValue::null(), JsonValue::boolean(true), JsonValue::number(0.1),
+                              JsonValue::number(-500), JsonValue::string("\xc3\xa9"),
+                              JsonValue::object()})},
+  });
+  bool tooLarge = false;
+  EXPECT_TRUE(fuzzing::toJsonValue(result.value, tooLarge) == expected);
+  // Every number in the text fits in a double.
+  EXPECT_FALSE(tooLarge);
+}
+
 }  // namespace
